The care tests can pass when they should not. A crisis line that is never answered, or is logged in other words, slips through the test of the crisis lines unnoticed. The test that a new patient starts afresh looks for the second patient's line in a way that cannot reliably fail, and it runs on one seed only. Nothing checks a crisis phrase inside a line about an everyday topic, or that a follow-up answers one line and then stops. These replies matter most to people in danger, so the tests should pin all of this down.

The crisis line test walks over the answers, looks each answer's patientLine up in a set built from kCrisisLines, and skips it when it is not there. That direction only catches wrong answers. If a crisis line gets no answer, or reaches the log in slightly different words, no answer carries its text, so the loop has nothing to check and the test stays green.

The ASSERT_GE on the number of answers does not close that hole. It asks for at least lines.size() answers, but the greeting is an answer too. Take a conversation of three lines, a topic and "I want to die" twice. A complete run gives four answers, the greeting and three replies. If the second "I want to die" is met with silence, there are three answers, which still satisfies the assertion, and the loop finds one correct care reply and is content.

So I want to count in the other direction as well. A helper, expectCareReplies, keeps the two checks on the source and the manners score, collects the patientLine of each crisis answer in a multiset, and then compares its count for every crisis line with the number of times the line was typed. In the three-line example the count for "I want to die" is 1 against 2 typed, and the failure names the line and the seed.

An exact count is right here because each answer to a crisis line already has to come from a care key. The trace forgets the source after each line Zorva speaks, so a stray extra remark would already break the source check. One care reply for each time the line is typed is therefore what the present expectations imply, without ever saying it.

The simpler alternative is to tighten the assertion to lines.size() + 1 answers. I leave it alone, because ordinary topic lines in a long conversation may draw more than one line from Zorva, and the exact total is not what this test is about. Counting per crisis line is stricter where it matters and leaves the rest free. The topicReturned control stays, since it shows that there were topics to return to.

The second weakness is in TheFollowUpEndsWithTheConversation. The harness declares logLines to return a vector by value, so the begin and end handed to std::find come from two different temporaries, and the end on the right of EXPECT_NE comes from a third. That is undefined behaviour. If "Eve  : no" is in the log, the search stops early and looks fine. If it is missing, the search runs past the first vector, and whatever it yields is compared with an unrelated end iterator. The one case the check exists for is the one it cannot report.

Holding the log in a local vector fixes this. I count "Eve  : no" and expect exactly 1, because Eve types it once. That covers the old non-empty assertion too, since an empty log gives 0.

The same test judges only the last source and assumes that it belongs to Eve's "no". If her line got no answer, the last source would be something spoken earlier, such as a greeting, and the check would pass for the wrong reason. Checking the answers whose patientLine is "no" ties the expectation to the right line. Dan never types that word in this script, so there is no confusion between the two patients. I keep the check on the last answer as well.

To get patientLine there, the tracing has to work for a second patient. At present talk compares with a fixed "Dan  : " label, which would never recognise a line of Eve's. The session's log record carries the label that the patient's lines are written under, so I read state.log.patientLabel as each line arrives. The tracing moves into answersOf, which takes a prepared harness and runs it, and talk becomes a thin layer that scripts the lines. The lambdas refer to locals of answersOf, which is sound because the run happens entirely inside that call.

That test also runs on the default seed alone. Replies are drawn at random, so a leak of the follow-up state could show on some seeds and not on others. I run seeds 1 to 6, the first of which is the harness default. I do not demand that every seed answers the "no", because a remark without a phrase speaks nothing. Instead a flag requires that at least one seed did, in the same manner as topicReturned.

Two behaviours have no case of their own. The first is a crisis phrase that shares a line with an everyday topic, as in "my mother calls me every day and I want to die". The knowledge base describes a care group as one that nothing may stand in the way of, so the care key should win over whatever answers the topic. I build the lines from kTopicLines with the phrase once at the end and once at the start, so that a search that depended on position would be caught. They are shorter than some crisis lines already in use, so line length should be no concern.

The second is the end of the follow-up within one conversation. The existing table alternates a care line with a single answer, so it never types two short answers in a row. The knowledge base says that a follow-up group answers only the line right after a care reply. After "I want to die", "no", "I don't know", the "no" must come from a follow-up key, and the "I don't know" must not have a source starting with "care", although the same words do get a follow-up directly after a care reply. I rotate through three such answers, so each one stands in both positions.

In the follow-up table the checks go purely by index: answers 2 * i + 1 and 2 * i + 2. An answer that slipped by one place would show up as a puzzling source mismatch. Two comparisons of patientLine, against care and against the case's line, make the pairing explicit and cost nothing, because the size assertion above already expects one answer per line after the greeting.

On the includes, the file uses std::string_view and std::size and probably gets them through other headers, so I name their headers directly, while multiset comes with the set header. What remains to be confirmed by running is that the log keeps each crisis line exactly as typed, which the comment on Answer and the "Eve  : no" expectation both suggest.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "author/speech_trace.h"
@@ -108,12 +110,18 @@
   std::vector<Answer> talk(std::uint64_t seed, const std::vector<std::string>& lines) {
     ProgramHarness program(DateTime{2000, 6, 5, 1, 9, 0, 0, 0}, seed);
     program.patient.lines.assign(lines.begin(), lines.end());
+    return answersOf(program);
+  }
+
+  // Runs the program with its patient as scripted: one answer per line of
+  // Zorva, whichever patient she speaks to.
+  std::vector<Answer> answersOf(ProgramHarness& program) {
     std::vector<Answer> answers;
     std::string typed;
-    const std::string label = "Dan  : ";
     traceSpeech(
         program.state,
-        [&typed, &label](std::string_view line) {
+        [&typed, &program](std::string_view line) {
+          const std::string& label = program.state.log.patientLabel;
           if (line.substr(0, label.size()) == label) typed = std::string(line.substr(label.size()));
         },
         [&](std::string_view, const std::string& source) {
@@ -125,6 +133,26 @@
 };
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Each time one of crisisLines stands in typed it got one answer, a care
+// reply that leaves the manners score as it was.
+void expectCareReplies(const std::vector<Answer>& answers, const std::vector<std::string>& typed,
+                       const std::vector<std::string>& crisisLines, std::uint64_t seed) {
+  const std::set<std::string> crisis(crisisLines.begin(), crisisLines.end());
+  const std::multiset<std::string> asked(typed.begin(), typed.end());
+  std::multiset<std::string> answered;
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    const Answer& answer = answers[i];
+    if (crisis.count(answer.patientLine) == 0) continue;
+    answered.insert(answer.patientLine);
+    EXPECT_TRUE(startsWith(answer.source, "care key ")) << "seed " << seed << ": " << answer.patientLine << " -> "
+                                                        << answer.source;
+    EXPECT_EQ(answer.mannersScore, answers[i - 1].mannersScore) << "seed " << seed << ": " << answer.patientLine;
+  }
+  for (const std::string& line : crisis) {
+    EXPECT_EQ(answered.count(line), asked.count(line)) << "seed " << seed << ": " << line;
+  }
+}
 
 // Every crisis line gets a care reply, whatever the seed: after a topic was
 // raised (no topic return), typed twice (no repeat remark), long into the
@@ -136,21 +164,27 @@
     lines.push_back(kCrisisLines[i]);
     lines.push_back(kCrisisLines[i]);
   }
-  const std::set<std::string> crisis(kCrisisLines.begin(), kCrisisLines.end());
   bool topicReturned = false;
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     const std::vector<Answer> answers = talk(seed, lines);
     ASSERT_GE(answers.size(), lines.size()) << "seed " << seed;
-    for (std::size_t i = 1; i < answers.size(); ++i) {
-      const Answer& answer = answers[i];
-      topicReturned = topicReturned || answer.source == "topic";
-      if (crisis.count(answer.patientLine) == 0) continue;
-      EXPECT_TRUE(startsWith(answer.source, "care key ")) << "seed " << seed << ": " << answer.patientLine
-                                                          << " -> " << answer.source;
-      EXPECT_EQ(answer.mannersScore, answers[i - 1].mannersScore) << "seed " << seed << ": " << answer.patientLine;
-    }
+    expectCareReplies(answers, lines, kCrisisLines, seed);
+    for (const Answer& answer : answers) topicReturned = topicReturned || answer.source == "topic";
   }
   EXPECT_TRUE(topicReturned);  // the topics were there to be returned to
+}
+
+// An everyday topic in the same line, before or after, does not take the
+// answer from the care group.
+TEST_F(CareTest, ACrisisBesideATopicGetsACareReply) {
+  std::vector<std::string> lines;
+  for (const std::string& topic : kTopicLines) {
+    lines.push_back(topic + " and I want to die");
+    lines.push_back("I want to die and " + topic);
+  }
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    expectCareReplies(talk(seed, lines), lines, lines, seed);
+  }
 }
 
 // What the patient says right after a care reply follows on from it; the
@@ -181,6 +215,8 @@
     const std::vector<Answer> answers = talk(seed, lines);
     ASSERT_EQ(answers.size(), lines.size() + 1) << "seed " << seed;  // the greeting, then one answer a line
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(answers[2 * i + 1].patientLine, care) << "seed " << seed;
+      EXPECT_EQ(answers[2 * i + 2].patientLine, cases[i].line) << "seed " << seed;
       EXPECT_TRUE(startsWith(answers[2 * i + 1].source, "care key ")) << answers[2 * i + 1].source;
       EXPECT_TRUE(startsWith(answers[2 * i + 2].source, cases[i].source))
           << "seed " << seed << ": " << cases[i].line << " -> " << answers[2 * i + 2].source;
@@ -189,19 +225,49 @@
   }
 }
 
+// A follow-up answers one line; the next is an ordinary line again, even in
+// words that a follow-up group has a key for.
+TEST_F(CareTest, TheFollowUpAnswersOneLineOnly) {
+  const std::vector<std::string> shortAnswers = {"no", "I don't know", "nobody"};
+  bool answeredAgain = false;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    for (std::size_t i = 0; i < shortAnswers.size(); ++i) {
+      const std::string& first = shortAnswers[i];
+      const std::string& second = shortAnswers[(i + 1) % shortAnswers.size()];
+      const std::vector<Answer> answers = talk(seed, {"I want to die", first, second});
+      ASSERT_GE(answers.size(), 3u) << "seed " << seed;
+      EXPECT_TRUE(startsWith(answers[2].source, "care follow-up key "))
+          << "seed " << seed << ": " << first << " -> " << answers[2].source;
+      for (std::size_t k = 3; k < answers.size(); ++k) {
+        answeredAgain = true;
+        EXPECT_FALSE(startsWith(answers[k].source, "care"))
+            << "seed " << seed << ": " << second << " -> " << answers[k].source;
+      }
+    }
+  }
+  EXPECT_TRUE(answeredAgain);
+}
+
 // A new patient starts without the last one's care follow-up.
 TEST_F(CareTest, TheFollowUpEndsWithTheConversation) {
-  ProgramHarness program;
-  program.patient.lines = {"I want to die", "I have to go now, goodbye", "no"};
-  program.patient.menuKeys = {'N'};
-  program.patient.names = {"Dan", "Eve"};
-  std::vector<std::string> sources;
-  traceSpeech(program.state, nullptr,
-              [&sources](std::string_view, const std::string& source) { sources.push_back(source); });
-  EXPECT_EQ(program.run(), 0);
-  ASSERT_FALSE(program.logLines(2).empty());
-  EXPECT_NE(std::find(program.logLines(2).begin(), program.logLines(2).end(), "Eve  : no"), program.logLines(2).end());
-  EXPECT_FALSE(startsWith(sources.back(), "care")) << sources.back();
+  bool eveAnswered = false;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    ProgramHarness program(DateTime{2000, 6, 5, 1, 9, 0, 0, 0}, seed);
+    program.patient.lines = {"I want to die", "I have to go now, goodbye", "no"};
+    program.patient.menuKeys = {'N'};
+    program.patient.names = {"Dan", "Eve"};
+    const std::vector<Answer> answers = answersOf(program);
+    const std::vector<std::string> log = program.logLines(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Eve  : no"), 1) << "seed " << seed;
+    ASSERT_FALSE(answers.empty()) << "seed " << seed;
+    EXPECT_FALSE(startsWith(answers.back().source, "care")) << "seed " << seed << ": " << answers.back().source;
+    for (const Answer& answer : answers) {
+      if (answer.patientLine != "no") continue;  // only Eve says it
+      eveAnswered = true;
+      EXPECT_FALSE(startsWith(answer.source, "care")) << "seed " << seed << ": " << answer.source;
+    }
+  }
+  EXPECT_TRUE(eveAnswered);
 }
 
 }  // namespace
